The block pipe tests check the return values of send and receive and the length words in the shared mapping, but they do not check where a block's data lies in that mapping. A layout mistake made the same way on both sides would go unnoticed, although the mapping is shared with another program that relies on the layout. The tests should check the stored data for both roles, show that each role receives a correctly laid out block from the peer's half and leaves its own half alone, and cover a receive buffer exactly as large as the block or one byte smaller.

The mapping is a contract with another program, so the position of each byte in it matters as much as the return values. A half starts with a length word, and the data follows directly behind it. At present BlockView offers only Word and SetWord, so a test can look at the length and at nothing else. The data behind it is never inspected in the mapping.

That leaves a gap which the two-process tests probably do not close. The peer program most likely runs the same pipe class as the test, so a wrong data offset would be wrong on both sides at once. Such a block would still arrive whole, and the other program would be the first to read garbage. Only a look at the raw mapping, independent of the pipe's own code, can pin the layout down.

The test for the second side's open shows the gap well. The server sends 200 patterned bytes that nobody takes, and the present check is that Word(32768) is 200. Suppose the data began at 32776 instead of 32772: the length word would still be 200 and the check would pass. With the pattern checked from 32772, the first byte has to be 200 and the second 207, so the shifted block fails.

The client's side is weaker still. The test for an empty half ends with a client send of 16 bytes that is expected to return -1. However, send answers -1 for a time-out, for a disconnect, for a pipe that is not open and for a block that does not fit, so this check cannot tell a block that was written from one that was refused. Looking at the mapping afterwards settles it: Word(0) has to be 16, the pattern has to lie in bytes 4 to 19, and Word(32768) has to be 0. I fill buf with the pattern before that send, because the comparison needs known contents.

I put the new abilities into BlockView, since it already owns the second mapping and the length word access. Data gives the address 4 bytes behind a half's offset, HasData compares the bytes there with the pattern, and PlantBlock writes a complete block. PlantBlock fills the data first and sets the length word last, which is the order the pipe's own sender follows. The tests here plant before they call receive, so nothing depends on that order today, but a later test with a receive already waiting would need it.

The 4 in Data is written as a literal rather than taken from m_nHeaderSize of the pipe. If the view asked the pipe for the header size, a changed value would move both the pipe and the check, and the test would agree with the mistake. The same reasoning keeps the half offsets 0 and 32768 literal. The pattern itself comes from FillPattern and HasPattern, which depend on both index and length, so a shift by four bytes changes every value by 28 and cannot pass as the right block.

I considered extending the scripted peer with steps that dump or plant raw bytes. That would need changes to another program, and the result would come back only as an exit code. The second mapping in the test process gives the same evidence directly, with a failure message that points to the exact check.

For the largest block, the test for the bounded length word already sends 32764 bytes and reads the length back. Here too I fill the buffer with the pattern first and compare the data afterwards. With a half at 32768 and the data at 32772, the last of the 32764 bytes lands at offset 65535, the final byte of the mapping. Its value is 217, so a sender that cut the block short or started it elsewhere would be caught at this extreme as well.

Receiving needs the opposite direction: a block laid out by hand, which the pipe has to understand. I run this for both roles in one test, because the only difference is which half belongs to the peer: 0 for a server, 32768 for a client. The lengths 1, 200 and 32764 cover the smallest useful block, an ordinary one and the full half. Each receive has to return the length, deliver the pattern and clear the word. The byte just behind the received data has to keep its 0xEE, since receive returns the number of bytes it copied.

The same test then plants 200 bytes in the side's own half and expects a receive of 20 ms to return -1, with the word still 200. Without this, a pipe that looked into both halves would satisfy the earlier checks. It would also take back its own unsent block, which would release the sender although the peer never saw the data.

The buffer size has an edge worth fixing too. The contract says that a block larger than the buffer is dropped with the answer 0, so a block of 200 bytes has to fail with a size of 199 and succeed with a size of 200. A comparison with the wrong strictness would only show at these two sizes. After the refused receive I expect an unchanged buffer and a cleared word; after the second one I expect 200 and the whole pattern.

The existing expectations all stay, and the data checks stand beside the length checks so that a failure still tells which part is wrong. The pipe needs no change, because these expectations follow from its documented behaviour. The opening comment does need an adjustment, since it says the second mapping serves to read or plant length words, and it now covers the data as well. The extra running time should be small, because the planted blocks are already waiting when receive is called and only the check of the own half waits out its 20 ms.

@@ -4,7 +4,9 @@
  * 32768, and each side sends in its own half and receives from the other. A half begins with a
  * length word: nonzero means a block is waiting, and the receiver clears it, which lets the sender
  * return. The peer runs as a process of its own with a scripted list of steps, while a second
- * mapping of the same name lets a test read or plant length words.
+ * mapping of the same name lets a test read or plant length words and the data behind them. That
+ * second look pins down where a block lies in the mapping, which the pipe alone cannot show: two
+ * sides with the same wrong layout would still understand each other.
  */
 #include <chrono>
 #include <cstring>
@@ -88,6 +90,15 @@
     }
     int Word(int offset) const { return GetWireInt(m_p, static_cast<size_t>(offset)); }
     void SetWord(int offset, int value) { PutWireInt(m_p, static_cast<size_t>(offset), value); }
+    // The data of the half at offset, right behind its length word. The 4 is written out rather than
+    // taken from the pipe, so that a changed header size fails here.
+    unsigned char* Data(int offset) const { return m_p + offset + 4; }
+    bool HasData(int offset, int n) const { return HasPattern(Data(offset), n); }
+    // Leaves a block of n bytes as a sender does: the data first, then the length that announces it.
+    void PlantBlock(int offset, int n) {
+        FillPattern(Data(offset), n);
+        SetWord(offset, n);
+    }
 
 private:
     HANDLE m_h = nullptr;
@@ -142,6 +153,7 @@
     EXPECT_EQ(server.pipe.send(block, 200, 20), -1); // nobody takes it: it stays
     BlockView view(server.pipe.m_strBlockName);
     EXPECT_EQ(view.Word(32768), 200);
+    EXPECT_TRUE(view.HasData(32768, 200));
     // Without the clearing at open, the peer would receive the 200 bytes left from before it
     // existed; it finds an empty half and times out with -1.
     Peer client(server.pipe.m_strBlockName, PIPE_ROLE_CLIENT, {"recv:65536:100=-1"});
@@ -156,7 +168,14 @@
     auto start = Clock::now();
     EXPECT_EQ(client.pipe.receive(buf, sizeof buf, 0), -1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(495)); // 0: the receive time-out, 500 ms
+    FillPattern(buf, sizeof buf);
     EXPECT_EQ(client.pipe.send(buf, sizeof buf, 7), -1);
+    // A refused send gives -1 too. The block in the client's half shows that this one was written
+    // and timed out.
+    BlockView view(client.pipe.m_strBlockName);
+    EXPECT_EQ(view.Word(0), 16);
+    EXPECT_TRUE(view.HasData(0, 16));
+    EXPECT_EQ(view.Word(32768), 0);
 }
 
 TEST(BlockPipesMMF, DisconnectEndsAWaitingReceiveAndOpenClearsIt) {
@@ -198,9 +217,49 @@
     EXPECT_EQ(server.pipe.send(buf.data(), 32765, 10), -1);
     // The refused send wrote no length word, so the peer never sees a block from it.
     EXPECT_EQ(view.Word(32768), 0);
+    FillPattern(buf.data(), 32764);
     EXPECT_EQ(server.pipe.send(buf.data(), 32764, 10), -1); // fits, but nobody takes it
     EXPECT_EQ(view.Word(32768), 32764);
+    EXPECT_TRUE(view.HasData(32768, 32764)); // up to the last byte of the mapping
     EXPECT_EQ(server.pipe.send(buf.data(), -1, 10), -1);
+}
+
+TEST(BlockPipesMMF, EachRoleReceivesAPlantedBlockFromThePeersHalfOnly) {
+    for (int role : {PIPE_ROLE_SERVER, PIPE_ROLE_CLIENT}) {
+        SCOPED_TRACE(role);
+        Opened side(role);
+        BlockView view(side.pipe.m_strBlockName);
+        const int peerHalf = role == PIPE_ROLE_SERVER ? 0 : 32768;
+        const int ownHalf = 32768 - peerHalf;
+        for (int n : {1, 200, 32764}) {
+            SCOPED_TRACE(n);
+            std::vector<unsigned char> buf(65536, 0xEE);
+            view.PlantBlock(peerHalf, n);
+            EXPECT_EQ(side.pipe.receive(buf.data(), 65536, 100), n);
+            EXPECT_TRUE(HasPattern(buf.data(), n));
+            EXPECT_EQ(buf[static_cast<size_t>(n)], 0xEE); // nothing behind the block
+            EXPECT_EQ(view.Word(peerHalf), 0);
+        }
+        // A block in the side's own half waits for the peer; the side must not take it back.
+        unsigned char own[200];
+        view.PlantBlock(ownHalf, 200);
+        EXPECT_EQ(side.pipe.receive(own, 200, 20), -1);
+        EXPECT_EQ(view.Word(ownHalf), 200);
+    }
+}
+
+TEST(BlockPipesMMF, ABlockFitsABufferOfItsOwnSizeButNoSmaller) {
+    Opened server(PIPE_ROLE_SERVER);
+    BlockView view(server.pipe.m_strBlockName);
+    std::vector<unsigned char> buf(200, 0xEE);
+    view.PlantBlock(0, 200);
+    EXPECT_EQ(server.pipe.receive(buf.data(), 199, 100), 0);
+    EXPECT_EQ(buf, std::vector<unsigned char>(200, 0xEE));
+    EXPECT_EQ(view.Word(0), 0);
+    view.PlantBlock(0, 200);
+    EXPECT_EQ(server.pipe.receive(buf.data(), 200, 100), 200);
+    EXPECT_TRUE(HasPattern(buf.data(), 200));
+    EXPECT_EQ(view.Word(0), 0);
 }
 
 TEST(BlockPipesMMF, ABlockThatCannotBeUsedIsRefused) {
